A request to another server fails for good the first time its connection cannot be made. If that server is restarting and refuses connections for half a second, the caller is told there was no answer, although most of the request's timeout is still unused. A request whose connection could not be made should be tried again a couple of times, shortly afterwards and within its own timeout. Requests that may have reached the server must not be sent twice. If the server stays unreachable, the caller still gets one failure with libcurl's reason, only slightly later.

Today a transfer gets exactly one chance. finish_done_transfers reads the result code, and for anything other than CURLE_OK it sets the status to 0, stores libcurl's text and goes straight on to complete_transfer. A refused connection is therefore reported within milliseconds, even when the request allows ten seconds. The timeout limits how long a slow server may take, but it gives no help against a server that is briefly down.

This matters because both webhook deliveries and authorization requests go through submit_outgoing_request. The webhook side registers a tick and may well have its own retry logic, which still has to be checked. An authorization request that fails probably turns somebody away, and a service restart of half a second is a poor reason for that.

The first question is which failures are safe to repeat. CURLE_COULDNT_CONNECT is the clear case: no connection came about, so no byte of the request can have reached the server, and repeating even a POST cannot deliver it twice. A timeout, a receive error or a broken connection gives no such guarantee, so those results stay final. An HTTP status such as 503 is an answer and is delivered as one.

I considered retrying failed name lookups as well, since nothing is sent in that case either. However, a wrong host name does not fix itself within half a second, and libcurl versions may remember a failed lookup, which would make the repeat pointless. I therefore limit the retry to the connection failure.

The retry could also live in the callers, through their done functions and ticks. Each caller would then need its own timer and would have to work out how much of the timeout is left, and it could not easily tell a refused connection from a lost one, because outgoing_response_t carries only a text. The client thread has the result code at hand, and it still owns the easy handle with its headers and body. This is the natural place, and no declaration has to change.

The wait must not block the client thread, because every other request depends on it. A refused transfer is therefore taken out of the multi handle and parked in g_waiting with the time of its next attempt. The loop checks that list on each round. Only the client thread touches the list, so it needs no lock, like the transfers themselves. A parked transfer has not gone through complete_transfer, so it still counts in g_in_flight, and the comment there has to say so.

I settle on two retries, 200 ms and then 400 ms after the failure before them. That covers a quick restart without keeping a caller waiting long for bad news. The poll can add up to OUTGOING_POLL_MS to each wait, because a due retry is noticed only when the loop comes round. I accept that lateness instead of computing a shorter poll, since nothing here needs finer timing.

The timeout needs care. CURLOPT_TIMEOUT_MS starts afresh each time a handle is added, so reusing the first value would let three attempts take up to three times what the caller allowed. I store a deadline when the first attempt starts and give each attempt only the time that is left. The first attempt computes its limits with the same time value that produced the deadline, so it gets exactly request.timeout_ms, as now. The connect limit is then the smaller of the time left and OUTGOING_CONNECT_MS.

This means that setting the two timeouts and adding the handle to the multi must move out of prepare_transfer into a function that can run more than once, begin_attempt. The remaining options, such as the URL, the headers and the body, stay on the easy handle when it leaves the multi, so they are set only once. A timeout of 0 means no limit to libcurl, so such a request gets no deadline and 0 is passed on as before. A negative value also gets no deadline and is still refused by curl_easy_setopt.

Take a request with timeout_ms 10000 to a port that is closed for the first 100 ms. Under the present lines the caller gets status 0 and the refusal text almost at once. Under the new lines the first refusal parks the transfer, the second attempt starts between about 200 and 300 ms with roughly 9700 to 9800 ms left, and the caller gets the real status with an empty error. If the port never opens, the third attempt fails after some 600 to 800 ms, and the caller gets status 0 with the reason.

Now take timeout_ms 150 against a closed port. The first retry would fall due at about 200 ms, which is past the deadline, so schedule_retry declines and the failure is reported immediately, as it is today. With timeout_ms 500 there is room for the first retry, but the second would fall due at 600 ms or later, so the second refusal is final.

The poll adds one corner case: a retry can be scheduled just before the deadline and noticed just after it. begin_attempt then returns -1 without touching the response, which still holds the refusal from the previous attempt, and the transfer completes with that text. Once a new attempt has really been added, the old text is cleared, because a later success must not carry an error. libcurl's own error buffer is emptied too, so an old message cannot be mistaken for a new one.

Removing the handle in schedule_retry has a consequence for complete_transfer, whose second argument says whether the handle is in the multi. A retry that cannot begin has to pass false, just as a failed preparation does. The removal is also safe inside the message loop, because the result code is copied out of the message before the handle is removed.

A test should pin down several things with a local listener. A port that opens after the first refusal must give the real status, an empty error, a single call of done and a single received request. A port that stays closed must give status 0, a non-empty error and one call of done, no earlier than 600 ms with the default timeout. A short timeout such as 150 ms must fail without a retry. Finally, a server that accepts the connection and closes it without answering must see the request only once as far as this retry is concerned, because that result is not CURLE_COULDNT_CONNECT.

@@ -21,8 +21,13 @@
 #define OUTGOING_TICKS_MAX 4
 // The longest curl_multi_poll waits, which bounds how long ticks can go without running.
 #define OUTGOING_POLL_MS 100
-// Upper bound on connecting; a request's own shorter timeout wins.
+// Upper bound on connecting, for each attempt; a shorter time left to the request wins.
 #define OUTGOING_CONNECT_MS 5000
+// How often a request is tried again after its connection could not be made.
+#define OUTGOING_RETRIES_MAX 2
+// The wait before the first retry; it doubles for the next one. The poll can add up to
+// OUTGOING_POLL_MS to it.
+#define OUTGOING_RETRY_MS 200
 
 // One request under way; owned by the client thread from submission to completion.
 struct transfer_t {
@@ -33,6 +38,11 @@
     // libcurl writes its error text here for the handle's whole life. Keeping it inside the heap
     // transfer keeps the buffer alive until cleanup.
     char error[CURL_ERROR_SIZE] = "";
+    // Monotonic time at which the request's timeout ends, over all attempts; 0 when it has none.
+    uint64_t deadline = 0;
+    // Retries scheduled so far, and the monotonic time the latest of them is due.
+    int retries = 0;
+    uint64_t retry_at = 0;
 };
 
 /*
@@ -43,9 +53,11 @@
  */
 static pthread_mutex_t g_outgoing_lock = PTHREAD_MUTEX_INITIALIZER;
 static std::deque<outgoing_request_t> g_submitted;
-// Counts requests from submission until complete_transfer, whether still queued or running, so
-// OUTGOING_IN_FLIGHT_MAX covers both.
+// Counts requests from submission until complete_transfer, whether still queued, running or
+// waiting for a retry, so OUTGOING_IN_FLIGHT_MAX covers them all.
 static int g_in_flight = 0;
+// Transfers outside the multi handle until their retry is due. Client thread only, no lock.
+static std::deque<transfer_t *> g_waiting;
 static CURLM *g_multi = nullptr;
 // 1: not started yet; 0 running; -1 could not start. Set by the main thread.
 static std::atomic<int> g_start_result{1};
@@ -78,6 +90,38 @@
     return length;
 }
 
+// Hands a prepared transfer to the multi handle with the time its request has left. Returns 0, or
+// -1 with the reason in the response; the handle is then outside the multi.
+static int begin_attempt(transfer_t &transfer, uint64_t now)
+{
+    long left_ms = transfer.request.timeout_ms;
+    if (transfer.deadline != 0) {
+        // Only a retry noticed late gets here with no time left. The response still holds the
+        // failure of the attempt before it.
+        if (now >= transfer.deadline)
+            return -1;
+        left_ms = (long)(transfer.deadline - now);
+    }
+    // Example: with 2000 ms left the connection is made within 2000 ms; the default 10000 ms is
+    // capped to 5000 ms.
+    long connect_ms = left_ms < OUTGOING_CONNECT_MS ? left_ms : OUTGOING_CONNECT_MS;
+    CURLcode failed = curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, left_ms);
+    if (failed == CURLE_OK)
+        failed = curl_easy_setopt(transfer.easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    if (failed != CURLE_OK) {
+        transfer.response.error = curl_easy_strerror(failed);
+        return -1;
+    }
+    // Texts of an earlier attempt must not show up in the result of this one.
+    transfer.error[0] = '\0';
+    if (curl_multi_add_handle(g_multi, transfer.easy) != CURLM_OK) {
+        transfer.response.error = "libcurl could not take the request";
+        return -1;
+    }
+    transfer.response.error.clear();
+    return 0;
+}
+
 // The easy handle of a transfer; -1 with the reason in the response when libcurl refuses.
 static int prepare_transfer(transfer_t &transfer)
 {
@@ -92,18 +136,13 @@
     transfer.headers = curl_slist_append(transfer.headers, "Expect:");
     for (const std::string &header : request.headers)
         transfer.headers = curl_slist_append(transfer.headers, header.c_str());
-    // Example: a 2000 ms timeout connects within 2000 ms; the default 10000 ms is capped to 5000
-    // ms.
-    long connect_ms =
-        request.timeout_ms < OUTGOING_CONNECT_MS ? request.timeout_ms : OUTGOING_CONNECT_MS;
     CURLcode failed = CURLE_OK;
+    // The timeouts are not here: they differ between attempts, so begin_attempt sets them.
     const struct {
         CURLoption option;
         long value;
     } numbers[] = {
         {CURLOPT_NOSIGNAL, 1L},
-        {CURLOPT_TIMEOUT_MS, (long)request.timeout_ms},
-        {CURLOPT_CONNECTTIMEOUT_MS, connect_ms},
         {CURLOPT_FOLLOWLOCATION, 0L},
     };
     // Options are set in order and the first failure stops the rest, and its code becomes the
@@ -143,13 +182,13 @@
         transfer.response.error = curl_easy_strerror(failed);
         return -1;
     }
-    // Failures up to here leave the handle outside the multi, which is why start_submitted
-    // completes with added false.
-    if (curl_multi_add_handle(g_multi, easy) != CURLM_OK) {
-        transfer.response.error = "libcurl could not take the request";
-        return -1;
-    }
-    return 0;
+    // A timeout of 0 means no limit to libcurl, so such a request has no deadline either.
+    uint64_t now = monotonic_ms();
+    if (request.timeout_ms > 0)
+        transfer.deadline = now + (uint64_t)request.timeout_ms;
+    // Every failure in this function leaves the handle outside the multi, which is why
+    // start_submitted completes with added false.
+    return begin_attempt(transfer, now);
 }
 
 // Runs the completion and releases everything of the transfer. Client thread.
@@ -184,6 +223,38 @@
         transfer_t *transfer = new transfer_t;
         transfer->request = std::move(request);
         if (prepare_transfer(*transfer) != 0)
+            complete_transfer(transfer, false);
+    }
+}
+
+// Parks a transfer whose connection could not be made until its next attempt. False when its
+// retries are used up or the next one would fall past its deadline; the transfer is then
+// unchanged and still in the multi.
+static bool schedule_retry(transfer_t *transfer)
+{
+    if (transfer->retries >= OUTGOING_RETRIES_MAX)
+        return false;
+    // Waits 200 ms before the first retry and 400 ms before the second.
+    uint64_t retry_at = monotonic_ms() + ((uint64_t)OUTGOING_RETRY_MS << transfer->retries);
+    if (transfer->deadline != 0 && retry_at >= transfer->deadline)
+        return false;
+    transfer->retries++;
+    transfer->retry_at = retry_at;
+    // The easy handle keeps its options outside the multi and can be added again.
+    curl_multi_remove_handle(g_multi, transfer->easy);
+    g_waiting.push_back(transfer);
+    return true;
+}
+
+static void start_due_retries(void)
+{
+    std::deque<transfer_t *> waiting;
+    waiting.swap(g_waiting);
+    uint64_t now = monotonic_ms();
+    for (transfer_t *transfer : waiting) {
+        if (now < transfer->retry_at)
+            g_waiting.push_back(transfer);
+        else if (begin_attempt(*transfer, now) != 0)
             complete_transfer(transfer, false);
     }
 }
@@ -211,6 +282,10 @@
             transfer->response.error =
                 transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(result);
         }
+        // Without a connection nothing of the request was sent, so even a POST can be repeated.
+        // After any other failure the server may have seen it.
+        if (result == CURLE_COULDNT_CONNECT && schedule_retry(transfer))
+            continue;
         complete_transfer(transfer, true);
     }
 }
@@ -218,10 +293,11 @@
 static void *outgoing_http_thread(void *)
 {
     for (;;) {
-        // Starts new requests, drives transfers, and completes finished ones. Then ticks run and
-        // anything they submitted is started and driven before the poll waits up to 100 ms or
-        // until curl_multi_wakeup.
+        // Starts new requests and due retries, drives transfers, and completes finished ones. Then
+        // ticks run and anything they submitted is started and driven before the poll waits up to
+        // 100 ms or until curl_multi_wakeup.
         start_submitted();
+        start_due_retries();
         int running = 0;
         curl_multi_perform(g_multi, &running);
         finish_done_transfers();
